Time parsing accepts AM and PM only as two bare letters. The dotted forms a.m. and p.m., which are common in United States English, make an otherwise good time fail: "8:05 p.m." and "8 p.m." are both refused, although "8:05 PM" and "8 PM" are read. Please accept a.m. and p.m. in any letter case wherever AM and PM are accepted today, with the same meaning, both in time texts and in the time part of date and time texts. Half-dotted spellings such as "p.m" should still be refused. Texts that parse today must keep their values.

The scanner recognises the half of the day in two steps. LooksAtAmPm skips blanks, takes two characters at the current position and compares them with "AM" and "PM" through SameText, which ignores ASCII case. ScanAmPm repeats part of that comparison to choose between 0 and 12, and then moves FAt by 2. The width of two characters is therefore written into both functions, and a four-character mark cannot match. For a p.m. text the two characters are "p.", which equals neither spelling.

The failure shows up in two ways. For "8 p.m." there is no time separator after the hour, so ScanTime reaches the branch for a lone number. There baseHour is -1 and LooksAtAmPm returns false, so the text is refused at once. For "8:05 p.m." that branch is not taken. The later ScanAmPm call returns -1 and consumes nothing, so "p.m." is left over. The comment at the top of the code says that a text is accepted only when the steps end at its end, so this text is refused as well.

I want the accepted spellings to stand in one place, each with the hour that its half of the day starts at. A small constant table, AmPmMarks, does that with four entries: "AM" and "A.M." with 0, "PM" and "P.M." with 12. A single lookup, FindAmPm, skips blanks and compares each entry with exactly as many characters as the entry has. It returns the matching entry or a null pointer. ScanAmPm then advances by the length of the entry and returns its BaseHour, so recognising a mark and consuming it can no longer disagree about the width.

With that in place, "8 p.m." passes the lone-number branch, because FindAmPm finds the "P.M." entry. The following ScanAmPm call moves FAt by 4 and returns 12. The hour should then come out as 20, just as it does for "8 PM", since the returned base hour is the same. "8:05 p.m." likewise gets 12 from ScanAmPm, and the position ends behind the last dot, so nothing is left over.

I considered removing dots from the text before scanning, but the dot is also DecimalSeparator, which introduces the milliseconds after the seconds, so that would damage times that are read correctly now. Another way is to allow an optional dot after each letter inside ScanAmPm. That would also let through "p.m" and "pm.", which are more likely typing slips than a form worth supporting. Whole spellings in a table keep the accepted set exact.

The dot needs a little care because of the milliseconds. In "8:05:03 p.m." the character after the blank is "p", so ScanChar(DecimalSeparator) does not take it and the mark is still whole when ScanAmPm looks at it. In "8:05:03.p.m." the first dot is taken as the decimal separator, no number follows, and the text is refused as it is today. The order of the table entries does not matter, because no entry is a prefix of another: "AM" and "A.M." already differ in their second character. Near the end of the text substr gives fewer characters than asked for, so a shortened mark simply fails to match.

LooksAtAmPm has no purpose once the lookup exists. The lone-number branch can test FindAmPm against nullptr directly, and the condition keeps its meaning. The Unicode layer picks between TryStrToDateTime, TryStrToDate and TryStrToTime, and their signatures stay as they are, so it gets the new spellings without any work. The fuzz test formats each parsed value, except a negative date and time, and parses it again. The formatter still writes plain AM or PM, so that round trip should be unaffected.

Tests should pin down that "8:05 p.m.", "8 P.M." and "12/9/2026 8:05 p.m." give the same values as their undotted forms, and that "12:00 a.m." gives midnight. A mark before the time, as in "p.m. 8:05", deserves a case too, because the declared contract allows AM or PM on either side. On the refusing side, "8:05 p.m" and "8:05 pm." should still return false.

@@ -1,5 +1,5 @@
 // The class library's 8-bit date and time parsing, in the user's locale (English, United
-// States: month/day/year, h:mm:ss, AM and PM).
+// States: month/day/year, h:mm:ss, AM and PM, which may also be written a.m. and p.m.).
 //
 // Scanner state: the text and the position in it; every Scan* step consumes what it
 // recognises and reports whether it did. A text is accepted only when the steps end at
@@ -15,6 +15,20 @@
 constexpr char TimeSeparator = ':';
 constexpr char DecimalSeparator = '.';
 constexpr int32_t TwoDigitYearCenturyWindow = 50;
+
+// A spelling of AM or PM (matched in any letter case) and the hour its half of the day
+// starts at. The dots come all or none: "p.m" is not a mark.
+struct TAmPmMark {
+  AnsiStringView Text;
+  int32_t BaseHour;
+};
+
+constexpr TAmPmMark AmPmMarks[] = {
+    {"AM", 0},
+    {"PM", 12},
+    {"A.M.", 0},
+    {"P.M.", 12},
+};
 
 class TDateTimeScanner {
 public:
@@ -47,7 +61,7 @@
         if (!ScanNumber(second, digits)) return false;
         if (ScanChar(DecimalSeparator) && !ScanNumber(msec, digits)) return false;
       }
-    } else if (baseHour < 0 && !LooksAtAmPm()) {
+    } else if (baseHour < 0 && FindAmPm() == nullptr) {
       return false;  // a lone number is a time only with AM or PM
     }
     if (baseHour < 0) baseHour = ScanAmPm();
@@ -83,18 +97,21 @@
     return digits > 0;
   }
 
-  bool LooksAtAmPm() {
+  // The mark that comes next after any blanks, not consumed; null if there is none.
+  const TAmPmMark* FindAmPm() {
     SkipBlanks();
-    const AnsiStringView rest = FText.substr(FAt, 2);
-    return SameText(rest, "AM") || SameText(rest, "PM");
+    for (const TAmPmMark& mark : AmPmMarks) {
+      if (SameText(FText.substr(FAt, mark.Text.size()), mark.Text)) return &mark;
+    }
+    return nullptr;
   }
 
-  // 0 after "AM", 12 after "PM", -1 (nothing consumed) otherwise.
+  // 0 after "AM" or "A.M.", 12 after "PM" or "P.M.", -1 (no mark consumed) otherwise.
   int32_t ScanAmPm() {
-    if (!LooksAtAmPm()) return -1;
-    const int32_t base = SameText(FText.substr(FAt, 2), "AM") ? 0 : 12;
-    FAt += 2;
-    return base;
+    const TAmPmMark* mark = FindAmPm();
+    if (mark == nullptr) return -1;
+    FAt += mark->Text.size();
+    return mark->BaseHour;
   }
 
   static int32_t CurrentYear() {
